Several monitors page tests look at in-between states, such as a locked card, a pending reload or a dialog closed while loading, by delaying replies a fixed number of milliseconds. A slow machine can miss the moment, or the answer can arrive before the close the test is about, so the check proves nothing. These tests should decide for themselves when each delayed answer arrives. Please also cover two sequences that go untested: deleting one of two monitors, where the card stays locked until the new list is in, and creating a monitor, where the success message waits for that list.

The in-between states in these tests are kept open by a clock. The retry after a failed first load answers after 200 ms, the reload after a switch after 200 ms, a refused action after 100 ms, the refreshed results after 150 ms, and the two tests about closing use 300 ms. Each number is a guess that the test reaches its check within that time. Nothing in the tests confirms that the guess holds.

The guess can fail in two ways. In theSwitchMovesAfterTheReload a long stall may let the reloaded list in before the old position is read, and then a correct page fails. The second way is worse because it is silent. In closingTheResultsDialogMidLoadIsQuiet, if closing and deleting the dialog takes longer than 300 ms, the answer arrives while the dialog still exists. The test then passes without having exercised a late answer at all.

There is also a weakness that needs no slow machine. theSwitchMovesAfterTheReload waits until the backend has recorded one PATCH and then reads the switch at once. At that moment the PATCH answer may not have been processed by the page, so the reload may not have started. The comment on the 200 ms delay promises a look at the gap between the change and the new list, but the check probably lands before that gap opens.

The backend already offers what is needed. A reply marked with heldBack() is answered only once the test calls releaseHeld(), and heldCount() gives the number of answers still waiting on open connections. eachMonitorWaitsForItsOwnAction already uses this for m1, so I extend a mechanism the tests know instead of bringing in a new one. Longer delays would be the other obvious choice, but they only make the guess safer and the run slower, and they still do not show which stage the page has reached.

For the switch I hold both the PATCH answer and the second list. Take the first list with m1 off and the second with m1 on. Under the present lines there is one reading of the switch, false, at some point after the PATCH is recorded. Under the new lines the first reading comes with the PATCH held, the list requested once and the switch at false. After the release, the list count becomes 2 and the reload is held in turn; the switch is still false and the card is still locked. Only the second release lets it turn true.

That second stage also pins down something the present test leaves open, namely that the controls stay locked through the reload and not just until the PATCH is answered. The page's own description says that a change reloads and then frees the monitor's controls, so I expect the check to hold. If the lock ended with the PATCH answer, a user could click a switch that still shows the old value.

eachMonitorWaitsForItsOwnAction needs more care, because releaseHeld(1) sends the oldest held answer. The present test clicks m1 and then m2 and relies on m2 being answered after 100 ms. If both answers are held and the clicks follow one another directly, the two requests may travel on different connections, and their order of arrival is not something I want to depend on. So m2 is clicked first, the test waits until one answer is held, and only then does it click m1. Releasing one answer therefore frees m2 for certain and leaves m1 waiting.

This order gives one more useful check at no cost: after the click on m2 alone, m1 must still be usable. The checks right after each click stay without a wait, because the click itself has to set the mark. Once m2 is free again, heldCount() must be exactly 1, which can now be compared directly, since m1's request is already known to have arrived.

In failedActionsSayWhatFailed the held 403 lets me check that the snack bar is empty while the request is open. The present lines go from a locked card straight to the expected text, so a message shown too early would pass unnoticed. For the switch row the text stays empty until the release and then reads "操作失败：无权限"; the delete row behaves the same with its own prefix.

The two closing tests become simpler to reason about. The request is known to have arrived, the dialog or page is known to be gone, and only then is the answer released. A client that aborts its request on closing is no problem, because releasing when nothing is held any more has no effect. After the release a short wait of 50 ms through letAnswersArrive replaces 400 ms in one test and 600 ms in the other, since it no longer has to outlast a delay. In the page test I wait for two held answers, so that both the PATCH and the results request are really open when the page is replaced.

With the stages under control, two sequences become easy to pin down. The first is a delete that leaves another monitor behind. With m1 and m2 in the list, the DELETE held and then the reload held, both cards must be present at each stage, with m1 locked and m2 usable. After the last release there is one card, no card for m1, and the count reads "共 1 个监控任务". I make the same checks at both stages because a card that vanished on the DELETE answer would be a different design from the one where the list decides.

The second is the creation message. With the POST held, the dialog must be closed, the snack bar empty and the list requested only once. With the POST answered with 201 and the reload held, the message must still be missing and there must be no card. When the list with m9 arrives, "监控任务已创建" appears and the card is there. This shows directly that the message follows the reload, instead of inferring it from the moment the message is first seen.

The retry and the results refresh get the same treatment on a smaller scale. After the retry click the loading view is checked at once, as now, and again when the request is known to be waiting. I deliberately add no count of list requests there: one row of that test drops the connection, and the network layer may repeat such a request by itself, so the number is not fixed. In the results dialog the spinner must still be there with no result rows until the refresh is released, while the existing check that the old error is gone stays in place.

The existing checks stay as they are or become stricter; only the delays go. The comment at the top of the class also has to change, because it says that delayed or held replies keep a state open long enough to be checked. What I still have to confirm by running the tests is that the page keeps its old cards in place during a reload; the present switch test already reads the card while its reload is due, so this is very probably so.

@@ -20,9 +20,10 @@
 // dialogs, snack messages and the requests the backend recorded. A test registers its replies,
 // pushes the page, waits for a view, clicks, and then reads the result back from the widgets and
 // the request log. Replies have to be registered before the step that asks for them, because the
-// first load starts with the page. Delayed or held replies keep an in-between state open long
-// enough to be checked. The tests share the fixture's window and backend and the page pointer,
-// which init() and cleanup() set up and clear around each run.
+// first load starts with the page. A test that looks at an in-between state holds the reply back
+// and releases it once it has looked, so the state lasts as long as the test needs it. The tests
+// share the fixture's window and backend and the page pointer, which init() and cleanup() set up
+// and clear around each run.
 Q_DECLARE_METATYPE(Json)
 Q_DECLARE_METATYPE(StubReply)
 
@@ -299,12 +300,15 @@
         } else {
             QCOMPARE(error->message(), text);
         }
-        // The new reply has to be in place before the retry click. Its 200 ms delay keeps the
-        // loading view up long enough for the check right after the click.
+        // The new reply has to be in place before the retry click. It is held back, so the loading
+        // view has to stay until the release.
         _backend->on("GET", kList,
-                     StubReply::json(Json::array({monitor("m1", "官网")})).after(200));
+                     StubReply::json(Json::array({monitor("m1", "官网")})).heldBack());
         QTest::mouseClick(error->retryButton(), Qt::LeftButton);
         QCOMPARE(shown(), QStringLiteral("monitorsLoading"));
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QCOMPARE(shown(), QStringLiteral("monitorsLoading"));
+        _backend->releaseHeld();
         QTRY_COMPARE(shown(), QStringLiteral("monitorsContent"));
         QCOMPARE(cards().size(), 1);
         // A successful retry must also clear the stored error, not just hide its view.
@@ -316,20 +320,26 @@
     void eachMonitorWaitsForItsOwnAction() {
         _backend->on("GET", kList,
                      StubReply::json(Json::array({monitor("m1", "一"), monitor("m2", "二")})));
-        // m1's answer waits until the test releases it.
+        // Both answers wait until the test releases them.
         _backend->on("PATCH", monitorPath("m1"), StubReply::json(Json::object()).heldBack());
-        // Slow enough for both cards to be seen locked, yet answered while m1 is still held.
-        _backend->on("PATCH", monitorPath("m2"), StubReply::json(Json::object()).after(100));
+        _backend->on("PATCH", monitorPath("m2"), StubReply::json(Json::object()).heldBack());
         open();
         QTRY_COMPARE(cards().size(), 2);
-        QTest::mouseClick(card("m1")->findChild<MiniSwitch*>(), Qt::LeftButton);
         QTest::mouseClick(card("m2")->findChild<MiniSwitch*>(), Qt::LeftButton);
         // No wait here: the click itself has to set the mark, before any answer can arrive.
         // Otherwise a quick second click could send the change twice.
+        QVERIFY(disabled("m2"));
+        QVERIFY(usable("m1"));
+        // Held answers are released oldest first. m2's request has to be in before m1 is clicked,
+        // so that the first release is certain to be m2's.
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QTest::mouseClick(card("m1")->findChild<MiniSwitch*>(), Qt::LeftButton);
         QVERIFY(disabled("m1") && disabled("m2"));
+        QTRY_COMPARE(_backend->heldCount(), 2);
         // The results stay at hand while a switch runs.
         QVERIFY(card("m1")->findChild<IconButton*>("monitorResults")->isEnabled());
         // m2's answer and its reload end first: m2 is free again, m1 still waits.
+        _backend->releaseHeld(1);
         QTRY_VERIFY(usable("m2"));
         // The first load plus at least the reload after m2's change.
         QVERIFY(_backend->count("GET", kList) >= 2);
@@ -337,9 +347,8 @@
         // survive a reload and may not be cleared for the whole page.
         QVERIFY(disabled("m1"));
         QVERIFY(page->isBusy(QStringLiteral("m1")) && !page->isBusy(QStringLiteral("m2")));
-        // Releasing is useful only once m1's request has reached the backend, so the test first
-        // waits until it is held.
-        QTRY_COMPARE(_backend->heldCount(), 1);
+        // The one answer left is m1's.
+        QCOMPARE(_backend->heldCount(), 1);
         _backend->releaseHeld();
         QTRY_VERIFY(usable("m1"));
         // monitor() makes enabled monitors by default, so the click asks for the opposite value,
@@ -349,13 +358,13 @@
     }
 
     void theSwitchMovesAfterTheReload() {
-        // The first load says off and the reload says on. The 200 ms delay leaves a gap between
-        // the PATCH and the new list in which the old position can be checked.
+        // The first load says off and the reload says on. The PATCH and the reload are both held
+        // back, so the old position can be checked before each of the two answers.
         _backend->onSequence(
             "GET", kList,
             {StubReply::json(Json::array({monitor("m1", "一", "http", false)})),
-             StubReply::json(Json::array({monitor("m1", "一", "http", true)})).after(200)});
-        _backend->on("PATCH", monitorPath("m1"), StubReply::json(Json::object()));
+             StubReply::json(Json::array({monitor("m1", "一", "http", true)})).heldBack()});
+        _backend->on("PATCH", monitorPath("m1"), StubReply::json(Json::object()).heldBack());
         open();
         QTRY_COMPARE(cards().size(), 1);
         QTest::mouseClick(card("m1")->findChild<MiniSwitch*>(), Qt::LeftButton);
@@ -364,7 +373,17 @@
                  QByteArray(R"({"isEnabled":true})"));
         // The change has been sent, but the switch still shows the old state: the position comes
         // from the reloaded list, not from the click.
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QCOMPARE(_backend->count("GET", kList), 1);  // the reload waits for the answer
         QVERIFY(!card("m1")->findChild<MiniSwitch*>()->value());
+        _backend->releaseHeld();
+        // Nor does the answer to the change move it. Until the new list is in, the card shows the
+        // old state and stays locked.
+        QTRY_COMPARE(_backend->count("GET", kList), 2);
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QVERIFY(!card("m1")->findChild<MiniSwitch*>()->value());
+        QVERIFY(disabled("m1"));
+        _backend->releaseHeld();
         QTRY_VERIFY(card("m1")->findChild<MiniSwitch*>()->value());
         QCOMPARE(card("m1")->border(), AppTheme::outline());
         QVERIFY(usable("m1"));
@@ -386,10 +405,9 @@
         // One body covers both actions, since they differ in the method, the confirmation and the
         // prefix of the message.
         const QByteArray method = remove ? "DELETE" : "PATCH";
-        // Without the 100 ms delay the refusal could arrive before the test sees the controls
-        // locked.
+        // The refusal is held back until the test has seen the controls locked.
         _backend->on(method, monitorPath("m1"),
-                     StubReply::json({{"message", "无权限"}}, 403).after(100));
+                     StubReply::json({{"message", "无权限"}}, 403).heldBack());
         openWith(Json::array({monitor("m1", "一")}));
         if (remove) {
             QTest::mouseClick(card("m1")->findChild<IconButton*>("monitorDelete"), Qt::LeftButton);
@@ -402,6 +420,9 @@
             QTest::mouseClick(card("m1")->findChild<MiniSwitch*>(), Qt::LeftButton);
         }
         QTRY_VERIFY(disabled("m1"));
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QVERIFY(snackText(_window.get()).isEmpty());  // no verdict before the answer
+        _backend->releaseHeld();
         QTRY_COMPARE(snackText(_window.get()), text);
         QCOMPARE(_window->snackBar()->tone(), SnackTone::error);
         QVERIFY(usable("m1"));  // the mark is cleared
@@ -410,6 +431,38 @@
         letAnswersArrive(50);
         QCOMPARE(_backend->count("GET", kList), 1);  // no reload follows
         QCOMPARE(cards().size(), 1);
+    }
+
+    void aDeletedCardStaysLockedUntilTheReload() {
+        _backend->onSequence(
+            "GET", kList,
+            {StubReply::json(Json::array({monitor("m1", "一"), monitor("m2", "二")})),
+             StubReply::json(Json::array({monitor("m2", "二")})).heldBack()});
+        _backend->on("DELETE", monitorPath("m1"), StubReply::empty().heldBack());
+        open();
+        QTRY_COMPARE(cards().size(), 2);
+        QTest::mouseClick(card("m1")->findChild<IconButton*>("monitorDelete"), Qt::LeftButton);
+        QDialog* confirm = nullptr;
+        QTRY_VERIFY((confirm = openDialog()));
+        QTest::mouseClick(dialogButton(confirm, QStringLiteral("删除")), Qt::LeftButton);
+        // The DELETE is open: nothing has been reloaded, and only the card concerned is locked.
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QCOMPARE(_backend->count("GET", kList), 1);
+        QCOMPARE(cards().size(), 2);
+        QVERIFY(disabled("m1") && usable("m2"));
+        _backend->releaseHeld();
+        // The reload is open: the monitor is gone from the backend, but the list on screen is
+        // still the old one, so its card must not become usable again.
+        QTRY_COMPARE(_backend->count("GET", kList), 2);
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QCOMPARE(cards().size(), 2);
+        QVERIFY(disabled("m1") && usable("m2"));
+        _backend->releaseHeld();
+        QTRY_COMPARE(cards().size(), 1);
+        QVERIFY(!card("m1"));
+        QVERIFY(usable("m2"));
+        QCOMPARE(page->findChild<QLabel*>("monitorsCount")->text(),
+                 QStringLiteral("共 1 个监控任务"));
     }
 
     void deletingAsksFirstAndTheLastLeavesTheEmptyCard() {
@@ -558,6 +611,34 @@
         QCOMPARE(_backend->count("POST", kList), 0);
     }
 
+    void theCreatedMessageWaitsForTheNewList() {
+        _backend->onSequence("GET", kList,
+                             {StubReply::json(Json::array()),
+                              StubReply::json(Json::array({monitor("m9", "官网")})).heldBack()});
+        _backend->on("POST", kList, StubReply::json(monitor("m9", "官网"), 201).heldBack());
+        open();
+        QTRY_COMPARE(shown(), QStringLiteral("monitorsContent"));
+        CreateMonitorDialog* dialog = openMonitorDialog();
+        QVERIFY(dialog);
+        typeInto(dialog->nameInput(), QStringLiteral("官网"));
+        typeInto(dialog->targetInput(), QStringLiteral("example.com"));
+        QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+        // The POST is open: the form has closed, but nothing is claimed yet.
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QTRY_VERIFY(!openDialog<CreateMonitorDialog>());
+        QCOMPARE(_backend->count("GET", kList), 1);
+        QVERIFY(snackText(_window.get()).isEmpty());
+        _backend->releaseHeld();
+        // The monitor exists now, but the message comes only together with its card.
+        QTRY_COMPARE(_backend->count("GET", kList), 2);
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QVERIFY(snackText(_window.get()).isEmpty());
+        QVERIFY(cards().isEmpty());
+        _backend->releaseHeld();
+        QTRY_COMPARE(snackText(_window.get()), QStringLiteral("监控任务已创建"));
+        QCOMPARE(cards().size(), 1);
+    }
+
     void createOutcomes_data() {
         QTest::addColumn<StubReply>("created");
         QTest::addColumn<StubReply>("reload");
@@ -602,8 +683,8 @@
         // "3/7 09:05:30" holds in whatever time zone the test runs.
         const QDateTime probe(QDate(2024, 3, 7), QTime(9, 5, 30));
         const std::string stamp = probe.toUTC().toString(Qt::ISODateWithMs).toStdString();
-        // The first load fails and the refresh succeeds after 150 ms, which leaves time to see the
-        // spinner in place of the error.
+        // The first load fails. The refresh succeeds, but only once the test has seen the spinner
+        // in place of the error.
         _backend->onSequence(
             "GET", results,
             {StubReply::json({{"message", "探测服务离线"}}, 503),
@@ -615,7 +696,7 @@
                                {"errorMsg", "<b>慢</b>"}},
                               {{"time", stamp}, {"isSuccess", false}, {"errorMsg", ""}},
                               {{"time", stamp}, {"isSuccess", true}, {"responseMs", 8}}}))
-                 .after(150)});
+                 .heldBack()});
         openWith(Json::array({monitor("m1", "官网")}));
         MonitorResultsDialog* dialog = openResults(QStringLiteral("m1"));
         QVERIFY(dialog);
@@ -627,6 +708,11 @@
         // Refreshing removes the old error as soon as it starts; it must not stand beside the
         // spinner.
         QCOMPARE(partText(dialog, "resultsError"), QStringLiteral("<none>"));
+        // The spinner stays, without any rows, for as long as the answer is due.
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QVERIFY(dialog->findChild<KitSpinner*>("resultsSpinner"));
+        QVERIFY(dialog->findChildren<QWidget*>("resultRow").isEmpty());
+        _backend->releaseHeld();
         QTRY_COMPARE(dialog->findChildren<QWidget*>("resultRow").size(), 3);
         const QList<QWidget*> rows = dialog->findChildren<QWidget*>("resultRow");
         // A success with a message shows the message, in primary text.
@@ -665,7 +751,7 @@
 
     void closingTheResultsDialogMidLoadIsQuiet() {
         const QString results = monitorPath("m1") + QStringLiteral("/results");
-        _backend->on("GET", results, StubReply::json(Json::array()).after(300));
+        _backend->on("GET", results, StubReply::json(Json::array()).heldBack());
         openWith(Json::array({monitor("m1", "官网")}));
         // Guarded, because the test watches for the dialog's deletion; a plain pointer would
         // dangle.
@@ -674,11 +760,13 @@
         // Closing counts as mid-load only once the request has arrived, so the test waits for it
         // first.
         QTRY_COMPARE(_backend->count("GET", results), 1);
+        QTRY_COMPARE(_backend->heldCount(), 1);
         QTest::mouseClick(dialog->findChild<IconButton*>("resultsClose"), Qt::LeftButton);
         QTRY_VERIFY(dialog.isNull());  // deleted once closed
-        // Longer than the 300 ms reply, so the answer comes in after the dialog is gone and must
-        // touch nothing.
-        letAnswersArrive(400);
+        // Released only now, so the answer cannot come in before the dialog is gone. It must touch
+        // nothing.
+        _backend->releaseHeld();
+        letAnswersArrive(50);
         QCOMPARE(shown(), QStringLiteral("monitorsContent"));
         QCOMPARE(_backend->count("GET", kList), 1);
     }
@@ -686,21 +774,23 @@
     // ---- the page going away -----------------------------------------------------------------
 
     void answersAfterTheCloseChangeNothing() {
-        _backend->on("PATCH", monitorPath("m1"), StubReply::json(Json::object()).after(300));
+        _backend->on("PATCH", monitorPath("m1"), StubReply::json(Json::object()).heldBack());
         _backend->on("GET", monitorPath("m1") + QStringLiteral("/results"),
-                     StubReply::json(Json::array()).after(300));
+                     StubReply::json(Json::array()).heldBack());
         openWith(Json::array({monitor("m1", "官网")}));
         QTest::mouseClick(card("m1")->findChild<MiniSwitch*>(), Qt::LeftButton);
         // Leaves two requests open at once, one from the page and one from its dialog.
         QVERIFY(openResults(QStringLiteral("m1")));
         QTRY_COMPARE(_backend->count("PATCH", monitorPath("m1")), 1);
+        QTRY_COMPARE(_backend->heldCount(), 2);
         // Replaces the page while both answers are due. Its destruction may come a little later,
         // hence the waits below.
         _window->stack()->replaceAll(new QWidget, PageTransition::none());
         QTRY_VERIFY(page.isNull());
         QTRY_VERIFY(!openDialog<MonitorResultsDialog>());  // it closes with its page
-        // Twice the replies' delay, so both answers have come due before the final checks.
-        letAnswersArrive(600);
+        // Both answers are sent only now that the page and its dialog are gone.
+        _backend->releaseHeld();
+        letAnswersArrive(50);
         // The PATCH succeeded, which would normally start a reload; with the page gone none may
         // follow.
         QCOMPARE(_backend->count("GET", kList), 1);
